The registration tests never run DllRegisterServer over another product's thumbnail handlers, nor run it a second time, as a repair or an upgrade would. Please cover that for a built-in and a text extension, with a different foreign class on each of the two interface keys. A user must get both classes back after one DllUnregisterServer, because losing one breaks someone else's thumbnails.

The backup rule is stated next to AForeignHandlerIsBackedUpOnceAndRestored: a second run that backed up again would save our own class and lose kForeign. That test plants kForeign on one handler key of png, the extractor's, because Handler falls back to kThumbnailHandlerKey when no interface is named. An installer, however, goes through DllRegisterServer, which has to walk the built-in and text extensions and both interfaces. The combination of the exported functions, a repeated registration and foreign handlers on both interface keys is what still needs a case.

I want that case to start from the exports and not from RegisterHandler. Calling RegisterHandler twice with both keys occupied would be shorter, but it would say nothing about the path that a repair really takes. I pick bmp as the built-in extension and txt as the text extension, since the two groups probably reach registration by different routes. The extractor key starts with kForeign and the provider key with kOther. With the same class on both keys, a mix-up between their backups would go unnoticed.

Take bmp as the example. Its extractor key starts with kForeign as the default value and no backup. After the first DllRegisterServer, the default value must be kExtractorClassText and kBackupValue must hold kForeign. After the second call, the same pair must still be there. If the second run saved again, kBackupValue would hold kExtractorClassText, and the check would fail at that run. The provider key goes through the same steps with kOther and kProviderClassText. After one DllUnregisterServer, the default values are kForeign and kOther again, and neither key has a kBackupValue left. Today no check follows this whole sequence through the exports. The program's own behaviour does not change, because only test code is involved.

Each step needs the same two reads, the default value and the backup, for two extensions and two interfaces. Written out, that makes a long block in which a wrong key is easy to miss. I therefore put the pair into a small helper, ExpectHandler, which takes the expected class and the expected backup as optional strings, so std::nullopt can stand for a missing value just as it does in the result of Value. It prints the key on failure. Because both registrations run through one loop, a SCOPED_TRACE with the run number tells whether the first or the second one broke.

The backup has to be checked after both runs, not only at the end. Otherwise a failed restore could not be told apart from a backup that was already wrong. The foreign values are planted in the test's private registry, so no real handlers are touched. The return codes are asserted with ASSERT_EQ, since the key checks mean little once an export has failed.

@@ -51,6 +51,15 @@
 // case, so RegisterHandler("PNG") and this lowercase path name the same key.
 std::string Handler(const std::string& extension, const char* interfaceKey = kThumbnailHandlerKey) {
     return "." + extension + "\\Shellex\\" + interfaceKey;
+}
+
+// Checks the class and the backup that the extension's key for one interface holds; nullopt stands
+// for a missing value.
+void ExpectHandler(const std::string& extension, const char* interfaceKey, const std::optional<std::string>& handler,
+                   const std::optional<std::string>& backup) {
+    const std::string key = Handler(extension, interfaceKey);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key, nullptr), handler) << key;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key, kBackupValue), backup) << key;
 }
 
 // Each test gets a fresh private registry, built before its body and discarded after it.
@@ -85,6 +94,30 @@
     // Unregistration removes only the handler keys, so .bmp\\Shellex is kept.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".bmp\\Shellex"));
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kExtensionsKey, "JFIF"), "");  // the record stays
+}
+
+// A repair or an upgrade registers the server over itself. bmp stands for the built-in extensions
+// and txt for the text ones; each interface key starts with a foreign class of its own.
+TEST_F(RegistrationTest, RegisteringTheServerAgainKeepsTheForeignHandlersOfBothInterfaces) {
+    const std::vector<std::string> extensions = {"bmp", "txt"};
+    for (const std::string& extension : extensions) {
+        SetValue(HKEY_CLASSES_ROOT, Handler(extension, kThumbnailHandlerKey), nullptr, kForeign);
+        SetValue(HKEY_CLASSES_ROOT, Handler(extension, kThumbnailProviderKey), nullptr, kOther);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("registration " + std::to_string(run));
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        for (const std::string& extension : extensions) {
+            ExpectHandler(extension, kThumbnailHandlerKey, kExtractorClassText, kForeign);
+            ExpectHandler(extension, kThumbnailProviderKey, kProviderClassText, kOther);
+        }
+    }
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const std::string& extension : extensions) {
+        ExpectHandler(extension, kThumbnailHandlerKey, kForeign, std::nullopt);
+        ExpectHandler(extension, kThumbnailProviderKey, kOther, std::nullopt);
+    }
 }
 
 // Had the second run backed up again, it would have saved our own class and lost kForeign, so only
